The facts behind the descriptive records are spread over tables that repeat each other. A projection method is known by one table, while its parameters sit in a second, flat table that repeats the method code on every row and gives units as bare numbers. The kind and the abbreviation of an axis name come from two separate lists of the same prefixes, and each prefix search is its own loop. Describe each projection method, with its parameter codes, in one place, and each axis name prefix in one place, with one shared prefix search. Codes, units and texts must stay exactly as they are, including 9802 for the Belgian Lambert name.

The lookups here are simple, but the data behind them is scattered. `_methods` maps the start of a PROJECTION value to a method code. `_parameters` then lists 29 rows keyed by that same code, and nothing ties the two tables together. Supporting one more method means adding a row to the first table and four to six rows to the second, with the code typed again on every row. A mistyped code raises no complaint: `ParmID` simply answers -1 for that parameter.

The flat table also hides how regular the data is. The six rows for 9802 and the six rows for 9803 have the same names and the same parameter codes. They differ only in the unit of the angles, which is 9102 for one and 9110 for the other. False easting and northing are always 9001, and the one scale factor is 9201. Each method therefore has a single angle unit, and every other unit follows from the parameter's name.

The units are plain integers that `ParmID` casts to `LmUnits`, although that enumeration already has names for all four values: `eMeter` is 9001, `eDegree` is 9102, `eSexagesimalDMS` is 9110 and `eUnity` is 9201. Storing `LmUnits` in the table removes the cast and lets a reader check a row without a code list at hand.

The axis names show the same duplication on a smaller scale. `AxisName` and `Axis_Abbreviation` each hold a local table of six prefixes. They are the same six prefixes in a different order and a different letter case, and the comparison ignores case anyway. No prefix begins with another one, so a name can fit at most one row and the order of these six rows cannot affect an answer. That makes it safe to merge them into one table whose rows carry both the kind and the abbreviation.

For the methods I want one row per method with a column for each parameter code, where 0 means that the method has no such parameter. Zero is safe as a marker because every parameter code in the present table lies between 8801 and 8833. With seven parameter names and six methods, this gives a small matrix in which the two Lambert rows visibly differ only in method code, name and angle unit. Adding a method that uses these same parameters then takes one row.

The parameter names then need their own short table. Each row holds the prefix, a pointer to the `_MethodRow` member that contains the code, and the unit. An angle has no fixed unit, so its row carries a marker, `_methodAngle`, which tells `ParmID` to take the method's `angleUnit`. Giving the marker the value 0 follows the record code, which already sets 0 for a parameter whose unit is unknown, and 0 is not a value of any named unit. The marker never reaches a caller, because `ParmID` replaces it before it writes.

I considered a separate array of parameter rows for each method, with the method row pointing at its array. That would also tie parameters to their method, but it would repeat names such as `False_Easting` in every array and would need a pair of pointers per method. A smaller alternative is to keep the flat table and only replace the numeric units by enumerators. That would leave the repeated method codes and the duplicated Lambert rows, which are the larger part of the problem.

The four prefix searches become one small template, `_FirstByPrefix`, which takes an array of rows and returns a pointer to the first row that fits, or null. It relies on `_StartsWith`, which already answers false for a null text, so `AxisName(nullptr)` still gives `eAxisUnknown` and a missing PROJECTION still gives -1. The template deduces the array length as a `std::size_t`, so I include `<cstddef>` for it.

The order of the rows in `_methods` has to stay as it is. The Belgian name begins with the general Lambert name, so a search by prefix stops at the general row and answers 9802. The tests of the program expect that value. The 9803 row is still useful, because a caller can pass 9803 to `ParmID` directly, and the method is found there by its code and not by its name. I say so in the comment, since a row that no name search reaches would otherwise look like a mistake.

As a first example I take `ParmID` with method 9803 and the name "Central_Meridian". Today the loop skips the 9802 rows, reaches the row with 8822 and 9110, writes 9110 to `unit` and returns 8822. In the new form the name selects the `centralMeridian` column, the code selects the Belgian row, and the column holds 8822. The unit is the marker, so `unit` receives that row's `eSexagesimalDMS`, which is again 9110.

The second example is a parameter that a method does not have: method 9806 with "Scale_Factor". Today no row has both, so the loop ends, `ParmID` returns -1 and the caller's `unit` keeps its value. In the new form the name is known and the method is found, but its `scaleFactor` column is 0, so the function returns -1 before it touches `unit`. The check for 0 must therefore come before the assignment. An unknown name or an unknown method code also returns -1 without writing.

For the axis names, "Longitude" fits the "Lon" row, so `AxisName` answers `eAxisLon` and `Axis_Abbreviation` answers "Long", as both do now. "northing" fits "N" because case is ignored, and gives `eAxisN` and "N". A name that fits no row gives `eAxisUnknown` and an empty text. No signature changes, so the record builders that call these functions need no change.

The opening comment says without qualification that the row orders are part of the behaviour. That is too strong for the merged axis table, where the order has no effect, so I reword it to say that order matters where several rows can match. The comment on the method table still has to warn about the Lambert pair, since that is where a well-meant reordering would change an answer.

A test should pin `ParmID` over the full grid of six method codes and seven parameter names, comparing both the returned code and the unit. That means 29 combinations with a code and 13 that answer -1 with `unit` left at a value set beforehand. Swapping two columns in the matrix is the most likely mistake in this kind of table, and such a grid catches it. For axis names, each of the six prefixes in lower and upper case, plus one name that fits nothing, is enough for both functions.

@@ -1,11 +1,13 @@
-// The fixed tables behind the descriptive records. Their row orders are part
-// of the behaviour: every lookup answers its first match.
+// The fixed tables behind the descriptive records. Every lookup answers its
+// first match, so where several rows can match, their order is part of the
+// behaviour.
 #include <lmspatialreference/spatialreferencerecords.h>
 
 #include "internal/ogrsupport.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Lumora {
@@ -18,6 +20,15 @@
 
 bool _StartsWith(const char* text, const char* prefix) {
     return text != nullptr && LmStringHelp::StartWith(text, prefix, true);
+}
+
+// The first row whose prefix begins the text, ignoring case; null when no row fits or the text is
+// null.
+template <class Row, std::size_t N>
+const Row* _FirstByPrefix(const Row (&rows)[N], const char* text) {
+    for (const Row& row : rows)
+        if (_StartsWith(text, row.prefix)) return &row;
+    return nullptr;
 }
 
 // Truncation toward zero with the int range guarded, since a cast of NaN or
@@ -31,6 +42,23 @@
     // -2.
     return static_cast<int>(value);
 }
+
+// What the start of an axis name says: the kind of the axis and its abbreviation. No prefix begins
+// with another one, so a name fits at most one row.
+struct _AxisNameRow {
+    const char* prefix;
+    LmAxisName kind;
+    const char* abbreviation;
+};
+
+const _AxisNameRow _axisNames[] = {
+    {"Lat", eAxisLat, "Lat"},
+    {"Lon", eAxisLon, "Long"},
+    {"X", eAxisX, "X"},
+    {"Y", eAxisY, "Y"},
+    {"E", eAxisE, "E"},
+    {"N", eAxisN, "N"},
+};
 
 // A row matches only when all six of its fields agree with the query, with unit 0 matching any
 // unit code.
@@ -61,65 +89,50 @@
     {false, eAxisY, eAxisX, eOrientWest, eOrientSouth, 0, 6503},
 };
 
-// prefix is tested against the start of the PROJECTION value, so suffixed names still match their
-// row.
+// One projection method with the codes of its parameters. prefix is tested against the start of the
+// PROJECTION value, so suffixed names still match their row. angleUnit is the unit of every angle
+// among the parameters. A parameter code of 0 means that the method has no such parameter.
 struct _MethodRow {
     const char* prefix;
     int code;
-};
-
-// The Belgian name starts with the general Lambert name, so the general row
-// always answers first and 9803 is never produced; the order is kept.
+    LmUnits angleUnit;
+    int latitudeOfOrigin, centralMeridian;
+    int standardParallel1, standardParallel2;
+    int scaleFactor;
+    int falseEasting, falseNorthing;
+};
+
+// The Belgian name starts with the general Lambert name, so a search by name
+// always stops at the general row and never produces 9803; the order is kept.
+// ParmID finds the Belgian row by its code.
 const _MethodRow _methods[] = {
-    {"Transverse_Mercator", 9807},
-    {"Lambert_Conformal_Conic_2SP", 9802},
-    {"Lambert_Conformal_Conic_2SP_Belgium", 9803},
-    {"Mercator_2SP", 9805},
-    {"Cassini_Soldner", 9806},
-    {"Polar_Stereographic", 9829},
-};
-
-// A row applies only to its method code. unit is the value written to the caller's LmUnits when
-// the prefix matches.
+    {"Transverse_Mercator", 9807, eDegree, 8801, 8802, 0, 0, 8805, 8806, 8807},
+    {"Lambert_Conformal_Conic_2SP", 9802, eDegree, 8821, 8822, 8823, 8824, 0, 8826, 8827},
+    {"Lambert_Conformal_Conic_2SP_Belgium", 9803, eSexagesimalDMS, 8821, 8822, 8823, 8824, 0, 8826, 8827},
+    {"Mercator_2SP", 9805, eDegree, 8823, 8802, 0, 0, 0, 8806, 8807},
+    {"Cassini_Soldner", 9806, eSexagesimalDMS, 8801, 8802, 0, 0, 0, 8806, 8807},
+    {"Polar_Stereographic", 9829, eDegree, 8832, 8833, 0, 0, 0, 8806, 8807},
+};
+
+// Marks an angle in _parameters: its unit is the angleUnit of the method.
+const LmUnits _methodAngle = static_cast<LmUnits>(0);
+
+// One parameter name, found by prefix: the member of _MethodRow that holds its code, since the same
+// name can map to different codes per method, and the unit of its value.
 struct _ParameterRow {
-    int method;
     const char* prefix;
-    int code;
-    int unit;
-};
-
-// For each method, the row is found by name prefix. The same parameter name can map to different
-// codes per method: Latitude_Of_Origin is 8823 under 9805 but 8801 under 9807.
+    int _MethodRow::*code;
+    LmUnits unit;
+};
+
 const _ParameterRow _parameters[] = {
-    {9802, "Latitude_Of_Origin", 8821, 9102},
-    {9802, "Central_Meridian", 8822, 9102},
-    {9802, "Standard_Parallel_1", 8823, 9102},
-    {9802, "Standard_Parallel_2", 8824, 9102},
-    {9802, "False_Easting", 8826, 9001},
-    {9802, "False_Northing", 8827, 9001},
-    {9803, "Latitude_Of_Origin", 8821, 9110},
-    {9803, "Central_Meridian", 8822, 9110},
-    {9803, "Standard_Parallel_1", 8823, 9110},
-    {9803, "Standard_Parallel_2", 8824, 9110},
-    {9803, "False_Easting", 8826, 9001},
-    {9803, "False_Northing", 8827, 9001},
-    {9805, "Latitude_Of_Origin", 8823, 9102},
-    {9805, "Central_Meridian", 8802, 9102},
-    {9805, "False_Easting", 8806, 9001},
-    {9805, "False_Northing", 8807, 9001},
-    {9806, "Latitude_Of_Origin", 8801, 9110},
-    {9806, "Central_Meridian", 8802, 9110},
-    {9806, "False_Easting", 8806, 9001},
-    {9806, "False_Northing", 8807, 9001},
-    {9807, "Latitude_Of_Origin", 8801, 9102},
-    {9807, "Central_Meridian", 8802, 9102},
-    {9807, "Scale_Factor", 8805, 9201},
-    {9807, "False_Easting", 8806, 9001},
-    {9807, "False_Northing", 8807, 9001},
-    {9829, "Latitude_Of_Origin", 8832, 9102},
-    {9829, "Central_Meridian", 8833, 9102},
-    {9829, "False_Easting", 8806, 9001},
-    {9829, "False_Northing", 8807, 9001},
+    {"Latitude_Of_Origin", &_MethodRow::latitudeOfOrigin, _methodAngle},
+    {"Central_Meridian", &_MethodRow::centralMeridian, _methodAngle},
+    {"Standard_Parallel_1", &_MethodRow::standardParallel1, _methodAngle},
+    {"Standard_Parallel_2", &_MethodRow::standardParallel2, _methodAngle},
+    {"Scale_Factor", &_MethodRow::scaleFactor, eUnity},
+    {"False_Easting", &_MethodRow::falseEasting, eMeter},
+    {"False_Northing", &_MethodRow::falseNorthing, eMeter},
 };
 
 struct _CodeRange {
@@ -159,13 +172,8 @@
 
 // The first prefix that matches wins, so "Northing" gives eAxisN and "Easting" gives eAxisE.
 LmAxisName AxisName(const char* text) {
-    static const struct {
-        const char* prefix;
-        LmAxisName kind;
-    } kinds[] = {{"Lat", eAxisLat}, {"Lon", eAxisLon}, {"X", eAxisX}, {"Y", eAxisY}, {"E", eAxisE}, {"N", eAxisN}};
-    for (const auto& kind : kinds)
-        if (_StartsWith(text, kind.prefix)) return kind.kind;
-    return eAxisUnknown;
+    const _AxisNameRow* row = _FirstByPrefix(_axisNames, text);
+    return row != nullptr ? row->kind : eAxisUnknown;
 }
 
 // Answers the first row that agrees. A projected E, N system pointing east then north gives 4400
@@ -228,13 +236,8 @@
 // Rows are tried in order against the start of the name. "Latitude" gives "Lat" and "Longitude"
 // gives "Long".
 LmString Axis_Abbreviation(const LmString& name) {
-    static const struct {
-        const char* prefix;
-        const char* abbreviation;
-    } rows[] = {{"lat", "Lat"}, {"lon", "Long"}, {"n", "N"}, {"e", "E"}, {"y", "Y"}, {"x", "X"}};
-    for (const auto& row : rows)
-        if (_StartsWith(name.c_str(), row.prefix)) return row.abbreviation;
-    return "";
+    const _AxisNameRow* row = _FirstByPrefix(_axisNames, name.c_str());
+    return row != nullptr ? row->abbreviation : "";
 }
 
 // The two orientation enums are ignored; only the texts passed in are used.
@@ -265,19 +268,21 @@
     // _StartsWith rejects) or a name no row matches.
     if (!projected || srs == nullptr) return -1;
     LmQuietGdalErrors quiet;
-    const char* projection = srs->GetAttrValue("PROJECTION");
-    for (const _MethodRow& method : _methods)
-        if (_StartsWith(projection, method.prefix)) return method.code;
-    return -1;
+    const _MethodRow* method = _FirstByPrefix(_methods, srs->GetAttrValue("PROJECTION"));
+    return method != nullptr ? method->code : -1;
 }
 
 int ParmID(int methodCode, const LmString& name, LmUnits& unit) {
-    for (const _ParameterRow& row : _parameters) {
-        // Only a matching row writes to unit; when no row matches, the caller's value is left
+    const _ParameterRow* parameter = _FirstByPrefix(_parameters, name.c_str());
+    if (parameter == nullptr) return -1;
+    for (const _MethodRow& method : _methods) {
+        if (method.code != methodCode) continue;
+        const int code = method.*(parameter->code);
+        // Only a parameter that the method has writes to unit; otherwise the caller's value is left
         // unchanged.
-        if (row.method != methodCode || !_StartsWith(name.c_str(), row.prefix)) continue;
-        unit = static_cast<LmUnits>(row.unit);
-        return row.code;
+        if (code == 0) return -1;
+        unit = parameter->unit == _methodAngle ? method.angleUnit : parameter->unit;
+        return code;
     }
     return -1;
 }
